Elementwise arithmetic on TIntMatrix stops at the sparse form. Subtract refuses a sparse operand although Add takes one for a dense matrix, Add and Subtract return false when the matrix itself is sparse, and SMult silently leaves a sparse matrix alone. Callers have to expand to dense, which defeats the sparse form.

Wanted: Subtract from a dense matrix accepts a sparse operand that fits, a sparse matrix can add and subtract another sparse one, growing where needed, and SMult scales the stored elements. These fire OnChange; running out of memory raises EORVMatrixError and leaves the matrix unchanged.

The arithmetic methods treat the two storage forms unevenly. Add gives up as soon as isSparse_ is set on the matrix itself, whatever the operand is. Subtract is stricter, because its condition also rejects Other->isSparse_, and its own comment says that it differs from Add in this. SMult returns at once for a sparse matrix, and since it has no result, the caller gets no sign that nothing was multiplied.

None of these refusals follows from the mathematics. An unstored element reads as 0, so scaling needs to touch the stored triples alone, and a sum or difference of two sparse matrices can be nonzero only at positions stored in at least one of them. What is missing is the code that combines two triple stores while keeping the column-first, row-second order that Before defines.

The dense target is the easy part. Subtract can walk the operand's triples and apply WrapSub at each position, once it has checked that maxCol_ and maxRow_ of the operand fit into nrCols_ and nrRows_. That check has to come before the first write, because Index does no checking of its own. For two dense operands the requirement of equal dimensions stays as it is.

For a sparse target, the obvious route is to call GetVal and SetVal for each triple of the operand. I decide against it. SetVal probably shifts the tail of the store on every insertion and fires OnChange for every element, so a large operand would cost quadratic time and produce a stream of notifications. A failed allocation halfway through would also leave a partly added matrix behind.

Both stores are already sorted by the same rule, so a linear merge fits better. UnionCount first walks both stores together and counts the distinct positions, which gives the exact size of the result. Reserve then makes room for that many triples, and after it nothing else allocates. If Reserve throws, neither the triples nor the bounds have been touched, so the matrix keeps its old contents.

MergeStores works from the back. It resizes the target to the final count and fills it from the last slot downwards, taking the later of the two current triples each time. The write position never falls below the number of target triples still to be moved, so no unread triple is overwritten. When the operand runs out, the remaining target triples already sit in their final places. This avoids a second store for the result.

Reserve itself has to change, because at present it adds a single step of allocBy_ and relies on its callers asking for one triple more than they hold. A merge can ask for many more. With capacity_ 10 and allocBy_ 10, a request for 35 gives 20 under the present lines, which is too small. With the number of steps rounded up, it gives 40. A request for 11 still gives 20, so growth by one triple is unaffected, and the capacity stays on the same step grid.

Take a sparse matrix that holds 5 at (1,1) and 7 at (2,3), with 2 columns and 3 rows, and an operand that holds -7 at (2,3) and 2 at (4,1). Today Add returns false and the matrix keeps its two triples. With the merge, UnionCount gives 3, and the store becomes 5 at (1,1), 0 at (2,3) and 2 at (4,1). The matrix then has 4 columns and 3 rows, and Add returns true.

Subtract with the same two matrices also returns false today. Afterwards it leaves 5 at (1,1), 14 at (2,3) and -2 at (4,1). The last value shows why the operation has to receive 0 as its left argument when the target has no triple at a position: copying the operand's value would be right for Add but wrong for Subtract. Passing WrapAdd or WrapSub into the merge handles both cases and keeps the wraparound in one place.

The cancelled element at (2,3) stays in the store as a triple with the value 0. I prefer this to dropping it, because SetVal treats a written zero the same way, as far as I know, and because the bounds then need no recomputation. SMult follows the same line: a factor of 0 sets the stored values to 0 but keeps their positions. Reading an element gives 0 either way, and someone who wants an empty store can still fill with 0.

Dimensions need some care. A sparse matrix grows when a value is stored outside it, so a sparse target should grow to hold the operand instead of refusing it. WidenBounds joins the two ranges and raises the size only when the new upper bound exceeds it. A matrix whose dimensions are larger than its bounds therefore keeps them. An operand without triples must skip this step, since its upper bounds can be 1 and would turn a 0 x 0 matrix into a 1 x 1 one.

A matrix may also be passed as its own operand. In that case UnionCount returns the present number of triples, so Reserve has nothing to do and the resize keeps the same length. In the merge, both read positions and the write position move down together, and the operand's triple is copied before its slot is overwritten. Adding a matrix to itself therefore doubles each value, and subtracting it from itself leaves zeros.

A sparse target with a dense operand still returns false. The result would generally fill most positions, so storing it as triples would cost more memory than a dense block, and a caller with such data is better served by converting first. The visible differences are that the newly accepted operations return true, fire OnChange once when they finish, and may raise EORVMatrixError from Reserve. Whether some caller relies on the old refusal as a test for the sparse form still has to be checked.

Tests should pin down both worked examples, including the stored zero, the order of the triples and the new dimensions. They should also cover an operand whose triples all come before those of the target, one whose triples all come after them, an empty operand on a 0 x 0 matrix, and a matrix combined with itself. A small allocation step with a large operand exercises the new growth rule. For a dense target, an operand with a bound beyond the matrix must still give false and leave the values alone, and SMult needs a factor that wraps.

@@ -43,7 +43,8 @@
 }
 
 // Defines the order of the triple store: by column first, then by row within a column. LowerBound
-// searches by this order and Transpose restores it, so both depend on the same rule.
+// searches by this order, Transpose restores it and MergeStores relies on it, so all of them depend
+// on the same rule.
 bool Before(const TIntMatrix::TSparseElem& e, int32_t Col, int32_t Row) noexcept
 {
     return e.Col < Col || (e.Col == Col && e.Row < Row);
@@ -52,6 +53,54 @@
 void OrderPair(int32_t& Lo, int32_t& Hi) noexcept
 {
     if (Lo > Hi) std::swap(Lo, Hi);
+}
+
+using TSparseStore = std::vector<TIntMatrix::TSparseElem>;
+
+// The number of positions stored in A, in B or in both; both are sorted by Before.
+size_t UnionCount(const TSparseStore& A, const TSparseStore& B) noexcept
+{
+    size_t i = 0, j = 0, count = 0;
+    while (i < A.size() && j < B.size()) {
+        const bool aFirst = Before(A[i], B[j].Col, B[j].Row);
+        const bool bFirst = Before(B[j], A[i].Col, A[i].Row);
+        if (!bFirst) ++i;
+        if (!aFirst) ++j;
+        ++count;
+    }
+    return count + (A.size() - i) + (B.size() - j);
+}
+
+// Sets A to op(A, B) at every position stored in B, where a position missing in A counts as 0.
+// Count is their UnionCount, for which A must have room. Filling A from the back never overwrites
+// a triple that is still to be read, and B may be A itself.
+template <class Op>
+void MergeStores(TSparseStore& A, const TSparseStore& B, size_t Count, Op op)
+{
+    size_t i = A.size(), j = B.size();
+    A.resize(Count);
+    // Once B is used up, the remaining triples of A are already in their places.
+    for (size_t k = Count; j > 0; --k) {
+        const TIntMatrix::TSparseElem b = B[j - 1];
+        if (i > 0 && Before(b, A[i - 1].Col, A[i - 1].Row)) {
+            A[k - 1] = A[i - 1];
+            --i;
+            continue;
+        }
+        const bool same = i > 0 && A[i - 1].Col == b.Col && A[i - 1].Row == b.Row;
+        const int32_t value = op(same ? A[i - 1].Value : 0, b.Value);
+        A[k - 1] = {b.Col, b.Row, value};
+        if (same) --i;
+        --j;
+    }
+}
+
+// Extends the bounds Lo..Hi to enclose OtherLo..OtherHi; Size grows when Hi passes it.
+void WidenBounds(int32_t& Lo, int32_t& Hi, int32_t& Size, int32_t OtherLo, int32_t OtherHi) noexcept
+{
+    Lo = std::min(Lo, OtherLo);
+    Hi = std::max(Hi, OtherHi);
+    Size = std::max(Size, Hi);
 }
 
 }  // namespace
@@ -94,15 +143,15 @@
     maxCol_ = maxRow_ = kEmptyHigh;
 }
 
-// Makes room for Count triples by adding one step of allocBy_. A single step is enough because the
-// callers ask for one triple more than they hold. With capacity_ 10 and allocBy_ 10, a request for
-// 11 raises the capacity to 20.
+// Makes room for Count triples by adding as many steps of allocBy_ as that takes. With capacity_ 10
+// and allocBy_ 10, a request for 11 raises the capacity to 20 and one for 35 raises it to 40.
 void TIntMatrix::Reserve(size_t Count)
 {
     if (Count <= static_cast<size_t>(capacity_)) return;
-    // Added in 64 bits, since capacity_ plus the step can exceed the int32 range before the check
+    // Added in 64 bits, since capacity_ plus the steps can exceed the int32 range before the check
     // below sees it.
-    const int64_t grown = int64_t{capacity_} + allocBy_;
+    const int64_t missing = static_cast<int64_t>(Count) - capacity_;
+    const int64_t grown = capacity_ + (missing + allocBy_ - 1) / allocBy_ * allocBy_;
     if (grown > std::numeric_limits<int32_t>::max()) throw EORVMatrixError("not enough memory on heap");
     try {
         sparse_.reserve(static_cast<size_t>(grown));  // keeps the store when it throws
@@ -655,9 +704,23 @@
 
 // ---- Arithmetic ------------------------------------------------------------------------
 
+// A sparse matrix takes a sparse operand and grows to include its positions. A sum of 0 stays
+// stored as a triple.
 bool TIntMatrix::Add(const TIntMatrix* Other)
 {
-    if (Other == nullptr || isSparse_) return false;
+    if (Other == nullptr || (isSparse_ && !Other->isSparse_)) return false;
+    if (isSparse_) {
+        // The bounds of an operand without triples must not widen a 0 x 0 matrix.
+        if (!Other->sparse_.empty()) {
+            const size_t count = UnionCount(sparse_, Other->sparse_);
+            Reserve(count);  // the matrix is unchanged when it throws
+            MergeStores(sparse_, Other->sparse_, count, WrapAdd);
+            WidenBounds(minCol_, maxCol_, nrCols_, Other->minCol_, Other->maxCol_);
+            WidenBounds(minRow_, maxRow_, nrRows_, Other->minRow_, Other->maxRow_);
+        }
+        Changed();
+        return true;
+    }
     if (!Other->isSparse_) {
         if (Other->nrCols_ != nrCols_ || Other->nrRows_ != nrRows_) return false;
         const size_t n = static_cast<size_t>(nrCols_) * static_cast<size_t>(nrRows_);
@@ -677,20 +740,41 @@
 
 bool TIntMatrix::Subtract(const TIntMatrix* Other)
 {
-    // Unlike Add, this requires both operands to be dense and of equal size.
-    if (Other == nullptr || isSparse_ || Other->isSparse_ || Other->nrCols_ != nrCols_ || Other->nrRows_ != nrRows_)
-        return false;
-    const size_t n = static_cast<size_t>(nrCols_) * static_cast<size_t>(nrRows_);
-    for (size_t i = 0; i < n; ++i)
-        dense_[i] = WrapSub(dense_[i], Other->dense_[i]);
+    // The operands are combined by the same rules as in Add.
+    if (Other == nullptr || (isSparse_ && !Other->isSparse_)) return false;
+    if (isSparse_) {
+        if (!Other->sparse_.empty()) {
+            const size_t count = UnionCount(sparse_, Other->sparse_);
+            Reserve(count);
+            MergeStores(sparse_, Other->sparse_, count, WrapSub);
+            WidenBounds(minCol_, maxCol_, nrCols_, Other->minCol_, Other->maxCol_);
+            WidenBounds(minRow_, maxRow_, nrRows_, Other->minRow_, Other->maxRow_);
+        }
+    } else if (!Other->isSparse_) {
+        if (Other->nrCols_ != nrCols_ || Other->nrRows_ != nrRows_) return false;
+        const size_t n = static_cast<size_t>(nrCols_) * static_cast<size_t>(nrRows_);
+        for (size_t i = 0; i < n; ++i)
+            dense_[i] = WrapSub(dense_[i], Other->dense_[i]);
+    } else {
+        // Index does not check, so the bounds of the operand must fit.
+        if (nrCols_ < Other->maxCol_ || nrRows_ < Other->maxRow_) return false;
+        for (const TSparseElem& e : Other->sparse_)
+            dense_[Index(e.Col, e.Row)] = WrapSub(dense_[Index(e.Col, e.Row)], e.Value);
+    }
     Changed();
     return true;
 }
 
-// Multiplies with wraparound, in the dense form alone; a sparse matrix is left as it is.
+// Multiplies with wraparound. The sparse form needs its stored triples multiplied and no others,
+// since an unstored 0 stays 0. A factor of 0 keeps the triples, with the value 0.
 void TIntMatrix::SMult(int32_t Factor)
 {
-    if (isSparse_) return;
+    if (isSparse_) {
+        for (TSparseElem& e : sparse_)
+            e.Value = WrapMul(e.Value, Factor);
+        Changed();
+        return;
+    }
     const size_t n = static_cast<size_t>(nrCols_) * static_cast<size_t>(nrRows_);
     for (size_t i = 0; i < n; ++i)
         dense_[i] = WrapMul(dense_[i], Factor);
